When reading a bundle fails on the disk, the error text gives libzip's general kind followed by the system's text for "no error", so on Linux the user sees "Read error: Success". The system's real cause is lost. Failed device reads, writes, seeks and file opens should report the cause the system gave. Where no cause is known, the text should name the kind of failure alone, without claiming success. A failed seek while an archive is being written should also leave the caller a readable reason, as a failed write already does.

The cause sits in `fail()`. Each failed device call in the callbacks goes through it, and it calls `zip_error_set(error, code, 0)`, so the system error number is then always 0. For codes such as `ZIP_ER_READ`, `ZIP_ER_SEEK`, `ZIP_ER_OPEN` and `ZIP_ER_WRITE`, libzip treats that second number as an `errno` value and appends the system's text for it. The system's text for 0 is its way of saying that nothing went wrong, which on Linux is "Success".

This matters most for the device source. The sink has a `reason` string and the checked file source has `check->reason`, so both can pass a text to their callers outside libzip. `DeviceSource` has no such place. The bundle reader puts `zipErrorText()` directly into its message that something cannot be read, so whatever the zip error lacks, the user never learns.

One option is to give `deviceSource()` a reason pointer like the others. That changes its signature and its callers, and libzip's own error would still carry a false 0. The zip error already has a field for the system's number, and `zip_error_to_data` hands it to libzip with the code. Filling that field properly is the smaller solution, and it helps wherever the text is built from a zip error.

The next question is where the number comes from. `QIODevice` offers `errorString()` and no number. On POSIX systems, though, Qt's file engine makes ordinary system calls, and `errno` should still hold the cause when the Qt call returns with a failure. I therefore put the device calls through one small helper, `callDevice()`, which sets `errno` to 0, runs the call and returns the result together with `errno`. Structured bindings keep the call sites short.

Clearing `errno` first is essential. A successful library call does not reset it, so a stale number from an unrelated earlier failure could otherwise be reported as the cause. With the reset, an in-memory device that fails without a system call gives 0, and so does a platform that reports its errors through another channel. Zero then honestly means that no cause is known. The number is read only when the result is a failure, because a successful call may leave anything in `errno`.

Zero therefore remains a legitimate value, and `zipErrorText()` has to handle it. When `zip_error_system_type()` says the code is of the system kind and `zip_error_code_system()` is 0, the text after the first ": " is meaningless, so I cut it off. If some libzip version adds no such tail, `indexOf` gives -1 and the text stays whole. Errors of other kinds, such as an inconsistent archive, and errors with a real number keep libzip's full text.

Take a device whose `read()` returns -1 while the system leaves `EIO`. Under the present lines the state holds `ZIP_ER_READ` with 0, and on Linux the text is "Read error: Success". Under the new lines the state holds `ZIP_ER_READ` with `EIO`, and the text is "Read error: Input/output error". If the same read fails without touching `errno`, the text becomes plain "Read error".

Seeking needs the same treatment in two places: the rewind on `ZIP_SOURCE_OPEN` and the move at the end of `seekDevice()`. Both are a `seek()` followed by `ZIP_ER_SEEK`, so I put them into one function, `moveDevice()`. The other failure in `seekDevice()`, where `zip_source_seek_compute_offset` returns a negative value, stays as it is, since the helper has already stored its own error.

The sink has a related gap. A failed `ZIP_SOURCE_WRITE` copies `out.errorString()` into `*s->reason`, but `ZIP_SOURCE_SEEK_WRITE` returns the result of `seekDevice()` without touching the reason. The bundle writer falls back to the archive's error text when its reason is empty, so a failed seek today ends in "Seek error: Success". For a device seek refused with `EIO`, the new lines put "Seek error: Input/output error" into the reason.

For that reason I use `zipErrorText(&s->error)` rather than `out.errorString()`. `seekDevice()` can fail before the device is asked at all, when libzip's helper refuses the target, and the file would then have no matching error of its own. The stored zip error is right in both cases. Asking for its text is also safe for the state: libzip keeps the string inside the error, and `zip_error_fini` releases it when the source is freed.

The checked file source gets the number for its two system failures, opening and reading. Its reason texts do not change, because `check->reason` still receives `s->file.errorString()`. Calls to `streamedFail()` that pass no number get the default of 0. That is right for a file whose content is wrong, since the system reported nothing there, and the zip error then reads "Read error" without a false cause.

I do not capture a number around the replacing file's own `open()` and `commit()`. These probably make several system calls and clean up after a failure, so the value left in `errno` could belong to the cleanup. They already receive the reason pointer and fill it with a better text. The comment on `fail()` records this, so that nobody adds the number there later without thinking.

Two limits deserve attention. Something inside Qt could overwrite `errno` between the failing system call and the return, for instance when a warning is printed for a device that is not open. The device source expects an open device, so I accept that. A non-zero number could also matter to libzip's own logic, since it may treat some pairs of code and number specially when it asks for the status of a source. The numbers added here come only from opening, moving, reading and writing, and not from `statSize()`.

A test can pin this down without a broken disk. A `QIODevice` subclass whose `readData` sets `errno` to `EIO` and returns -1 should give a text that ends in the system's text for `EIO`. The same subclass without the assignment should give "Read error", even when the test sets `errno` to some other value beforehand, which proves the reset. A third case should check that an error which is not of the system kind still gives exactly libzip's text.

@@ -3,9 +3,10 @@
  * and a file on disk that is checked while it is read. Each factory allocates a state object and
  * passes it through create(); libzip then drives it with command codes until ZIP_SOURCE_FREE
  * deletes it. A failing command stores its error in that state, where libzip fetches it with
- * ZIP_SOURCE_ERROR. The sink and the checked source also leave a readable reason in the caller's
- * memory. That memory, like the device and the replacing file, is borrowed and must outlive the
- * source.
+ * ZIP_SOURCE_ERROR; a failed device call adds the system's error number when there is one, so
+ * zipErrorText() can name the cause. The sink and the checked source also leave a readable reason
+ * in the caller's memory. That memory, like the device and the replacing file, is borrowed and
+ * must outlive the source.
  */
 #include "bundle/zip_io.h"
 
@@ -22,10 +23,36 @@
 namespace {
 
 // Stores the error in the source's state and returns the -1 that libzip takes as failure, so a
-// callback can fail in one return statement.
-zip_int64_t fail(zip_error_t* error, int code) {
-    zip_error_set(error, code, 0);
+// callback can fail in one return statement. systemError is the errno value behind the failure, 0
+// when none is known. The replacing file's own open() and commit() pass none: errno may come from
+// their cleaning up by then, and they give their reason as a text.
+zip_int64_t fail(zip_error_t* error, int code, int systemError = 0) {
+    zip_error_set(error, code, systemError);
     return -1;
+}
+
+// What a call on a device returned, with the error number the system left meanwhile (0 for none).
+// The number means something only when the result is a failure.
+template <typename Result>
+struct DeviceCall {
+    Result result;
+    int systemError;
+};
+
+// Makes one call on a device and keeps errno, since Qt gives the cause of a failure only as a
+// text. errno is cleared first: a device with no system call behind it (a buffer in memory), or a
+// system that reports its errors elsewhere, must give 0 and not the number of an earlier failure.
+template <typename Call>
+auto callDevice(Call call) -> DeviceCall<decltype(call())> {
+    errno = 0;
+    const auto result = call();
+    return {result, errno};
+}
+
+// Moves a device to a position counted from its start.
+zip_int64_t moveDevice(QIODevice* device, qint64 to, zip_error_t* error) {
+    const auto [moved, systemError] = callDevice([&] { return device->seek(to); });
+    return moved ? 0 : fail(error, ZIP_ER_SEEK, systemError);
 }
 
 // Answers ZIP_SOURCE_STAT. Only the size is marked valid, so libzip treats the other fields as
@@ -47,8 +74,7 @@
     const zip_int64_t to =
         zip_source_seek_compute_offset(zip_uint64_t(device->pos()), zip_uint64_t(length), data, len, error);
     if (to < 0) return -1;
-    if (!device->seek(to)) return fail(error, ZIP_ER_SEEK);
-    return 0;
+    return moveDevice(device, to, error);
 }
 
 struct DeviceSource {
@@ -62,10 +88,13 @@
     case ZIP_SOURCE_OPEN:
         // Rewinds, since the device may stand anywhere, for instance after an earlier open and
         // read.
-        return s->device->seek(0) ? 0 : fail(&s->error, ZIP_ER_SEEK);
+        return moveDevice(s->device, 0, &s->error);
     case ZIP_SOURCE_READ: {
-        const qint64 n = s->device->read(static_cast<char*>(data), qint64(len));
-        return n < 0 ? fail(&s->error, ZIP_ER_READ) : n;
+        // This source has no reason text of its own, so the number is all that tells the caller
+        // why a read failed.
+        const auto [n, systemError] =
+            callDevice([&] { return s->device->read(static_cast<char*>(data), qint64(len)); });
+        return n < 0 ? fail(&s->error, ZIP_ER_READ, systemError) : n;
     }
     case ZIP_SOURCE_CLOSE:
         // The device stays open: it belongs to the caller, and libzip may open the source again.
@@ -123,15 +152,21 @@
         return 0;
     }
     case ZIP_SOURCE_WRITE: {
-        const qint64 n = out.write(static_cast<const char*>(data), qint64(len));
+        const auto [n, systemError] =
+            callDevice([&] { return out.write(static_cast<const char*>(data), qint64(len)); });
         // A short write, say 100 of 4096 bytes, counts as a failure too, so an incomplete archive
         // is not committed.
         if (n == qint64(len)) return n;
         *s->reason = out.errorString();
-        return fail(&s->error, ZIP_ER_WRITE);
-    }
-    case ZIP_SOURCE_SEEK_WRITE:
-        return seekDevice(&out, out.size(), data, len, &s->error);
+        return fail(&s->error, ZIP_ER_WRITE, systemError);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t result = seekDevice(&out, out.size(), data, len, &s->error);
+        // The reason comes from the stored error and not from the file: libzip's helper may have
+        // refused the target before the file was asked to move.
+        if (result < 0) *s->reason = zipErrorText(&s->error);
+        return result;
+    }
     case ZIP_SOURCE_TELL_WRITE:
         return out.pos();
     case ZIP_SOURCE_COMMIT_WRITE: {
@@ -168,29 +203,35 @@
     zip_error_t error;
 };
 
-zip_int64_t streamedFail(Streamed* s, const QString& reason, int code) {
+// Fails with a reason for the caller. systemError stays 0 when the file's contents are at fault
+// and not a system call.
+zip_int64_t streamedFail(Streamed* s, const QString& reason, int code, int systemError = 0) {
     s->check->reason = reason;
-    return fail(&s->error, code);
+    return fail(&s->error, code, systemError);
 }
 
 zip_int64_t streamedCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* s = static_cast<Streamed*>(userdata);
     switch (cmd) {
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
         s->file.setFileName(s->path);
-        if (!s->file.open(QIODevice::ReadOnly)) return streamedFail(s, s->file.errorString(), ZIP_ER_OPEN);
+        const auto [opened, systemError] =
+            callDevice([&] { return s->file.open(QIODevice::ReadOnly); });
+        if (!opened) return streamedFail(s, s->file.errorString(), ZIP_ER_OPEN, systemError);
         // Count and hash start afresh on each open; otherwise a second pass would add to the first
         // and fail the checks at the end.
         s->hash.reset();
         s->read = 0;
         return 0;
+    }
     case ZIP_SOURCE_READ: {
         // One byte more than expected is enough to see that the file grew.
         const qint64 want = qMin(qint64(len), s->check->size + 1 - s->read);
         // With size 10 and 8 bytes read, at most 3 are asked for; if all 3 arrive, read becomes 11
         // and the growth test below fails the source.
-        const qint64 n = want > 0 ? s->file.read(static_cast<char*>(data), want) : 0;
-        if (n < 0) return streamedFail(s, s->file.errorString(), ZIP_ER_READ);
+        const auto [n, systemError] = callDevice(
+            [&] { return want > 0 ? s->file.read(static_cast<char*>(data), want) : qint64(0); });
+        if (n < 0) return streamedFail(s, s->file.errorString(), ZIP_ER_READ, systemError);
         s->hash.addData(QByteArrayView(static_cast<const char*>(data), n));
         s->read += n;
         if (s->read > s->check->size)
@@ -248,7 +289,15 @@
 } // namespace
 
 QString zipErrorText(zip_error_t* error) {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    QString text = QString::fromLocal8Bit(zip_error_strerror(error));
+    // For an error of the system kind libzip appends the system's text for the number, also when
+    // the number is 0: "Read error: Success". Without a number only the part before the colon is
+    // true, so the rest is cut off.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == 0) {
+        const qsizetype end = text.indexOf(QStringLiteral(": "));
+        if (end >= 0) text.truncate(end);
+    }
+    return text;
 }
 
 QString zipErrorText(zip_t* archive) {
